Initialize gives the user id and the application key to the ad network that is installed at that moment. A network installed afterwards, whether there was none at start-up or it replaces an earlier one, still receives our rewarded video, interstitial and banner requests, but without a user id, initialisation or the manager's opened and closed hooks. Such a network should be fully set up by the time the first of these requests reaches it. A manager that was never initialised, or has been disposed, should still leave the network's set-up alone. A network that is already set up should not be initialised again by later requests.

Set-up and use of the network follow different rules today. Each request looks up the network at the moment of the call, so it follows whatever is installed. SetUserId, Init, ValidateIntegration and SetAdaptersDebug run only inside Initialize, against the network that is current then. A network that arrives later is therefore used without having been prepared.

There are two ways to get there. In the first, Initialize finds no network, logs its warning and still reports completion, so start-up moves on, and a network is installed afterwards. In the second, Initialize prepares one network and another replaces it through AdNetwork::Install, which simply overwrites the current pointer. Nobody tells the manager in either case.

Take the second case with networks A and B. Initialize runs on A, B is installed, and the game calls ShowRewardedVideo with the placement "daily". Under the present lines the first thing B hears from the manager is the show itself, with no user id and no application key. Under the new lines B first gets SetUserId, Init with AppKey and an empty unit list, ValidateIntegration and SetAdaptersDebug(true), then the two hooks, and after that the show.

The hooks have a related flaw. Initialize subscribes only when _hookedNetwork is null, so even a second Initialize after the swap runs Init on B but leaves the opened and closed hooks on A. Comparing _hookedNetwork with the network at hand, instead of with null, fixes this and still keeps a repeated Initialize on the same network from subscribing twice.

I considered a repeating delayed call that watches for a new network, since the manager is a component and has InvokeRepeating. That adds work with no request behind it, depends on the component being in a running world, and still leaves a gap between two ticks in which a request could overtake the set-up. Doing the check at the request is simpler and closes that gap, because the set-up finishes before the request is passed on.

The check needs to know whether Initialize has run at all. A manager that was never initialised may have an empty AppKey, and a disposed one has let its hooks go, so a request on either must not start initialising a network. A non-null _hookedNetwork answers this when Initialize found a network. When it found none, the pointer is null, exactly as in a manager that was never started.

For that one state I use the token field that is idle at that point. While _hookedNetwork is null, _openedHook carries no meaning, so Initialize can put a reserved value there, AWAITING_NETWORK, with all bits set. Event hands out tokens counting up from 1, so no real subscription reaches that value in practice. A separate boolean member would read more plainly, but it would alter the class declaration for a state that lasts only until the first network appears. The named constant and its comment carry the meaning instead.

The reserved value must not outlive Dispose. If it stayed, a request on a disposed manager would look like one that is still waiting and would initialise the network. So Dispose sets _openedHook back to 0 next to clearing _hookedNetwork. With both cleared, AdmitNetwork treats the manager as never initialised, and a later Initialize starts again from a clean state.

The shared work goes into free functions in an unnamed namespace. SetUpNetwork holds the four calls in their present order, with the user id before Init, so Initialize and the late path cannot drift apart. HookNetwork does the subscribing, and AdmitNetwork decides whether a request has to do either. They receive the manager's three hook fields as references in a small struct, since free functions have no access to private members. The handlers they call and AppKey are public.

Swapping back needs care. If A is replaced by B and then installed again, _hookedNetwork names B, so A counts as new and is hooked a second time. The old hooks cannot be removed at the moment of the first swap, because the stored pointer may already dangle and must not be dereferenced. HookNetwork therefore calls UnsubscribeAll with the manager as owner on the network it is about to hook, which is certainly alive because it is the current one. After A, B, A the manager has one opened hook and one closed hook on A, not two of each. Only listeners bound to the manager are dropped, so a listener that subscribed without that owner stays.

In that same sequence A also gets Init again. I accept this, because a repeated Initialize already runs Init again on the same network today, so a network has to cope with it. What must not happen is Init on each request, and it does not: once HookNetwork has stored the pointer, AdmitNetwork returns at its comparison. One limit remains: a new network created at the address of a destroyed one compares equal and is taken for the old one. Telling them apart would need an identity that AdNetwork does not offer.

The check sits in ShowRewardedVideo, PrepareInterstitial and ShowBanner, in each case once the network is known not to be null. In ShowRewardedVideo it comes before any adapter is built, so the new adapter subscribes to a network that is already initialised. In PrepareInterstitial it comes before the readiness test, so the load request also goes to a prepared network. ShowInterstitial probably needs nothing of its own because it asks PrepareInterstitial first; that is worth confirming with a test. A network that needs time after Init may still fail that first request, and its own failure report then applies as usual.

The rest of Initialize keeps its observable behaviour. Completion is still reported without a network, and the warning keeps its text, which holds for as long as no network is installed. The late set-up logs one information line of its own, so a trace shows that the network was prepared by a request and not at start-up.

Tests with a scripted network should pin down five cases. With no network at Initialize and one installed later, the first request must record the user id and Init before the show, and a second request must not record Init again. After replacing A with B, the same holds for B, and B has the manager's opened and closed hooks. After A, B, A the listener count on A must not have grown. A manager that never ran Initialize must pass a request on without Init. Finally, a manager that was initialised without a network and then disposed must do the same.

@@ -1,6 +1,7 @@
 /*
  * Runs ad requests against whatever network AdNetwork::Current() returns at the moment of each
- * call, so a network that comes or goes is noticed without any stored state. Each show request
+ * call, so a network that comes or goes is noticed. Initialize sets the current network up; one
+ * installed after it is set up by the first request that finds it. Each show request
  * builds an adapter, which subscribes to the network's events in its constructor, then starts the
  * show and hands the returned show id to the adapter. From then on the adapter, not the manager,
  * delivers the outcome. The manager owns the adapters and decides how long they live; destroying
@@ -20,31 +21,69 @@
 
 namespace common {
 
+namespace {
+
+// Stands in the opened hook's token from an Initialize that found no network until the first
+// network is hooked. Events count their tokens up from 1, so no subscription is given this one.
+constexpr platform::EventToken AWAITING_NETWORK = ~platform::EventToken{0};
+
+// The manager's own hook fields, lent to the functions below.
+struct NetworkHooks {
+    AdNetwork*& network;
+    platform::EventToken& opened;
+    platform::EventToken& closed;
+};
+
+// What a network needs before its first request. The user id is set before Init.
+void SetUpNetwork(AdNetwork& network, const std::string& appKey) {
+    network.SetUserId(platform::DeviceIdentity::Identifier());
+    network.Init(appKey, {});
+    network.ValidateIntegration();
+    network.SetAdaptersDebug(true);
+}
+
+// Hooks are made once per network, so the tokens Dispose needs are not overwritten while the
+// network stays. The network hooked before may be gone and is not touched; if it is installed
+// again, the hooks it still holds are dropped here before the new ones are made.
+void HookNetwork(IronSourceAdsManager* manager, AdNetwork& network, NetworkHooks hooks) {
+    if (hooks.network == &network) return;
+    network.onRewardedVideoAdOpened.UnsubscribeAll(manager);
+    network.onRewardedVideoAdClosed.UnsubscribeAll(manager);
+    hooks.network = &network;
+    hooks.opened = network.onRewardedVideoAdOpened.Subscribe(
+        manager, [manager](platform::AdShowId) { manager->HandleRewardedVideoAdOpenedEvent(); });
+    hooks.closed = network.onRewardedVideoAdClosed.Subscribe(
+        manager, [manager](platform::AdShowId) { manager->HandleRewardedVideoAdClosedEvent(); });
+}
+
+// Called before a request goes to the network: sets up one that was installed after Initialize.
+// A manager that was never initialized, or was disposed, leaves the network as it is.
+void AdmitNetwork(IronSourceAdsManager* manager, AdNetwork& network, NetworkHooks hooks) {
+    const bool initialized = hooks.network != nullptr || hooks.opened == AWAITING_NETWORK;
+    if (!initialized || hooks.network == &network) return;
+    Log::Info("Setting up an ad network installed after Initialize. {0}", manager->TypeName());
+    SetUpNetwork(network, manager->AppKey);
+    HookNetwork(manager, network, hooks);
+}
+
+} // namespace
+
 IronSourceAdsManager::~IronSourceAdsManager() {
     Dispose();
 }
 
-// The user id is set before Init. Completion is reported even when there is no network, so a
-// start-up sequence waiting on this extension moves on; the lack shows up later as failed
-// requests.
+// Completion is reported even when there is no network, so a start-up sequence waiting on this
+// extension moves on; the lack shows up later as failed requests, until a network is installed
+// and the next request sets it up.
 void IronSourceAdsManager::Initialize(CompleteCallback p_onComplete, FailedCallback /*p_onFailed*/) {
     Log::Info("Initializing IronSource Ads Manager. {0}", platform::Time::FrameCount());
     if (AdNetwork* network = Network()) {
-        network->SetUserId(platform::DeviceIdentity::Identifier());
-        network->Init(AppKey, {});
-        network->ValidateIntegration();
-        network->SetAdaptersDebug(true);
-        // Hooks are made once. A second Initialize runs Init again but finds _hookedNetwork set,
-        // so the tokens Dispose needs are not overwritten.
-        if (_hookedNetwork == nullptr) {
-            _hookedNetwork = network;
-            _openedHook = network->onRewardedVideoAdOpened.Subscribe(
-                this, [this](platform::AdShowId) { HandleRewardedVideoAdOpenedEvent(); });
-            _closedHook = network->onRewardedVideoAdClosed.Subscribe(
-                this, [this](platform::AdShowId) { HandleRewardedVideoAdClosedEvent(); });
-        }
+        // A second Initialize runs Init again, but hooks only a network that is not hooked yet.
+        SetUpNetwork(*network, AppKey);
+        HookNetwork(this, *network, {_hookedNetwork, _openedHook, _closedHook});
     } else {
         Log::Warning("IronSourceAdsManager: there is no ad network; every ad request will fail");
+        if (_hookedNetwork == nullptr) _openedHook = AWAITING_NETWORK;
     }
     Log::Info("IronSource initialized {0}", TypeName());
     if (p_onComplete) p_onComplete();
@@ -76,6 +115,7 @@
         if (p_onFailed) p_onFailed(NO_NETWORK);
         return;
     }
+    AdmitNetwork(this, *network, {_hookedNetwork, _openedHook, _closedHook});
     // The latest request's adapter is replaced; if its video is still playing it keeps listening
     // to that video alone until the video ends.
     PruneEarlierVideoAdapters();
@@ -96,6 +136,7 @@
 bool IronSourceAdsManager::PrepareInterstitial() {
     AdNetwork* network = Network();
     if (network == nullptr) return false;
+    AdmitNetwork(this, *network, {_hookedNetwork, _openedHook, _closedHook});
     // Readiness is read again after the load request, so a network that loads at once gives true;
     // otherwise the caller gets false and has to ask again later.
     if (!network->IsInterstitialReady()) network->LoadInterstitial();
@@ -120,7 +161,10 @@
 }
 
 void IronSourceAdsManager::ShowBanner(const std::string& p_placement, platform::BannerPosition p_position) {
-    if (AdNetwork* network = Network()) network->LoadBanner(p_position, p_placement);
+    if (AdNetwork* network = Network()) {
+        AdmitNetwork(this, *network, {_hookedNetwork, _openedHook, _closedHook});
+        network->LoadBanner(p_position, p_placement);
+    }
 }
 
 void IronSourceAdsManager::OnApplicationPause(bool paused) {
@@ -140,6 +184,9 @@
         _hookedNetwork->onRewardedVideoAdClosed.Unsubscribe(_closedHook);
     }
     _hookedNetwork = nullptr;
+    // Also ends the wait for a first network: a disposed manager sets none up.
+    _openedHook = 0;
+    _closedHook = 0;
 }
 
 void IronSourceAdsManager::OnDestroy() {
